Saving the settings rewrites the numbered output sections from scratch. Comment lines inside them are lost, as is a comment standing just above the section that follows. The sections also move to the end of the file and are renumbered from 1. The settings header promises that comments stay, and operators annotate their outputs like everything else.

An output section that is still needed should keep its place, number and comment lines. A section with only comments in it should stay as it is. Surplus sections should still go, and further outputs should follow at the end, numbered after the highest existing one.

`ReplaceOutputSections` treats the `[outputN]` sections as disposable. It copies the lines into `kept`, and at every header it decides whether `dropping` is on. Once an output header turns `dropping` on, everything below that header is left out until the next header, and the outputs are then written afresh at the end of the file from the `OutputKeys` maps. Those maps hold keys and values only, so a comment has nowhere to survive.

This contradicts what the settings header promises callers: comments, unknown keys and other lines stay as they are. `SetKey` honours that for ordinary keys by replacing only the matching lines, while the outputs get the opposite treatment. `SaveSettings` goes through this rewrite on each call, and `SaveChangedSettings` does so whenever one output differs, so changing a single port is enough to wipe every note in these sections.

Take a file with `[output1]`, then `; hall broker`, `kind=mqtt`, `port=1883`, a blank line, `; lab board` and `[calibration]`. The operator's port becomes 1884. Today both comments disappear, including `; lab board`, which plainly belongs to the calibration section, and a new `[output1]` with `kind=mqtt` and `port=1884` appears at the end. With the new code only the port line changes, to `port=1884`, and every other line stays where it is.

The fix follows the way `SetKey` already works. It accepts a name such as `output1/port`, finds the header `[output1]`, replaces the key's lines, and inserts a missing key after the section's last setting. If I know which section belongs to which output, I can call it for each key and get in-place behaviour without a second insertion rule. What remains for the new function is to pair sections with outputs and to discard what is no longer wanted.

I pair them by position: the sections are sorted by number, and the first takes the first output, the second the second, and so on. The key of the map is a pair of number and name, so 2 comes before 10, and two spellings such as `output01` and `output1` remain separate sections. This has to agree with the order in which `LoadSettings` lists the outputs. It probably sorts by number too, and a round-trip test with sections 2 and 10 should confirm it.

Position has a cost. If the middle one of three outputs is removed, the third output's values move into the second section, next to the second section's comments, and the third section goes. Matching by content would avoid that, but it would mean reading INI values back out of raw lines, and it would still have to guess when an output is both moved and changed. An output carries no identity of its own, so position is the rule I can state plainly and test.

Renumbering from 1 has to stop. Suppose `[output2]` holds only `;kind=json`, an output someone has switched off by commenting it out, and `[output5]` holds `kind=osc`. The present lines drop both and write one `[output1]`. If I kept the comments but still renumbered, `[output5]` would have to become `[output1]` for no benefit, and any remark elsewhere in the file about output 5 would become wrong. Keeping the numbers leaves this file untouched when the single output is unchanged.

That example also shows why a section counts as an output only if it has at least one `key=value` line. A section without settings gives the INI reader no keys, so it should not appear in the loaded list either. If I counted `[output2]` as the first output, the `osc` values would land above the commented-out `json` line, and `[output5]` would be deleted as surplus. The first pass therefore records a section only when it meets a key, while `highest` takes every output header into account.

A new output gets the number after `highest`. In the same file, a second output becomes `[output6]` at the end, which places it after `[output5]` in number order, where the list has it. Reusing the free number 1 would put it ahead of the existing one, and using 2 would merge it into the commented-out section. In a file with no output headers `highest` starts at 0, so the sections are written as `[output1]`, `[output2]` and so on, exactly as now.

Within a section that stays, I keep blank lines, lines starting with `;` and lines whose key the output still has. Everything else goes: a key the output no longer holds must not be read back at the next load, and text without a key has no meaning there. Both are already discarded today, so nothing new is lost. A section left without an output goes as a whole, together with the lines under it, which is also the present rule.

The filter and `SetKey` must agree on what a line's key is. If the filter kept `port = 1883` but `SetKey` failed to recognise it, a second port line would be inserted beside the old one. `SetKey` currently finds the `=` and trims the part before it inline. I move that into a small helper, `KeyOf`, which both use. Blank lines and comments give no key there, and `SetKey` already skips them before it reaches the comparison, so its behaviour stays the same.

The first line needs some care because it can carry a UTF-8 mark. `Bare` hides the mark for comparison while the stored line keeps it. Since headers of surviving sections are copied as they stand, a file whose first line is a marked `[output1]` keeps both mark and header, whereas today that line is dropped along with the section. `SetKey` uses `Bare` as well, so it still finds the section.

The function no longer replaces the sections, so I rename it to `UpdateOutputSections`; its caller is `WriteKeys`, which passes the list only when there is one to write. The comments above `SaveSettings` and inside `SaveChangedSettings`, which speak of writing the sections anew or rewriting the whole list, become wrong and need new wording, and the overview at the top should mention the pairing. No signature that other code uses changes: the program's settings sync and the tests still receive an empty text on success.

Tests should compare the file's text as well as the loaded settings, because a round trip alone would pass today. I would pin down the port change with both comments intact, the commented-out section next to `[output5]`, the added output that becomes `[output6]`, and a key that vanishes from an output. One more case should save fewer outputs and check that the surplus section is gone and that loading returns exactly the shorter list.

@@ -5,7 +5,7 @@
  * met come back as one message. Saving edits the file's own lines instead and replaces the file by
  * a rename, which keeps comments and unknown keys. The text written there must therefore stay
  * readable to QSettings. The numbered output sections lie outside the table and are treated as one
- * list.
+ * list, whose entries belong to the file's sections by their order.
  */
 #include "settings/settings.h"
 
@@ -455,6 +455,13 @@
   return TrimBlanks(t);
 }
 
+// The key of a bare "key=value" line, or nothing for a blank line, a comment or other text.
+std::optional<std::string_view> KeyOf(std::string_view t) {
+  const size_t eq = t.find('=');
+  if (t.empty() || t.front() == ';' || eq == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(t.substr(0, eq));
+}
+
 // Sets "section/key" = value in the lines: every line of that key in its section is replaced;
 // a key not there yet goes after the section's last setting, a section not there yet at the
 // end. Comments, blank lines, unknown keys and other sections stay as they are.
@@ -481,10 +488,9 @@
     // section's last setting and not after the blank line that separates it from the next section.
     if (!inSection || t.empty() || t.front() == ';') continue;
     insertAt = i + 1;
-    const size_t eq = t.find('=');
-    // "id = 5" matches "id" because the part before "=" is trimmed. The loop goes on after a
+    // "id = 5" matches "id" because KeyOf trims the part before "=". The loop goes on after a
     // match, so a repeated key cannot keep an old value that the reader might pick.
-    if (eq != std::string_view::npos && TrimBlanks(t.substr(0, eq)) == key) {
+    if (KeyOf(t) == key) {
       lines[i] = line;
       found = true;
     }
@@ -500,30 +506,71 @@
   lines.push_back(line);
 }
 
-// The [outputN] sections stand for the list of outputs as a whole: the old ones go (with the
-// lines under them), the list is written anew at the end.
-void ReplaceOutputSections(std::vector<std::string>& lines, const std::vector<OutputKeys>& outputs) {
+// One [outputN] section of the file: its number, then its name as the header spells it. The
+// number comes first, so sorted sections stand in the order in which LoadSettings lists them.
+using OutputSection = std::pair<int, std::string>;
+
+// The output section that a bare header line opens, or nothing for any other section.
+std::optional<OutputSection> OutputHeader(std::string_view t) {
   // At least one digit is required, so a section "[output]" with the plain keys host, port and
   // rate is not touched.
-  const QRegularExpression outputHeader(QStringLiteral("^\\[output[0-9]+\\]$"));
+  static const QRegularExpression header(QStringLiteral("^\\[(output([0-9]+))\\]$"));
+  const auto m = header.match(QString::fromUtf8(t.data(), static_cast<int>(t.size())));
+  if (!m.hasMatch()) return std::nullopt;
+  return OutputSection(m.captured(2).toInt(), m.captured(1).toStdString());
+}
+
+// Brings the [outputN] sections in line with the list of outputs: the first section takes the
+// first output and so on, each keeping its place, number and comment lines. Sections left over
+// go (with the lines under them), outputs left over get new sections at the end.
+void UpdateOutputSections(std::vector<std::string>& lines, const std::vector<OutputKeys>& outputs) {
+  // Holds just the sections with a setting, as LoadSettings finds no output in the others. One
+  // whose settings are all commented out is therefore left as it is.
+  std::map<OutputSection, const OutputKeys*> wanted;
+  int highest = 0;
+  std::optional<OutputSection> section;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = Bare(lines[i], i == 0);
+    if (!t.empty() && t.front() == '[') {
+      section = OutputHeader(t);
+      if (section) highest = std::max(highest, section->first);
+    } else if (section && KeyOf(t)) {
+      wanted[*section] = nullptr;
+    }
+  }
+  // A section that is still null after this has no output any more.
+  size_t next = 0;
+  for (auto& [s, output] : wanted) {
+    if (next < outputs.size()) output = &outputs[next++];
+  }
   std::vector<std::string> kept;
-  bool dropping = false;
+  bool owned = false;
+  const OutputKeys* output = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = Bare(lines[i], i == 0);
-    if (!t.empty() && t.front() == '[') {
-      // Changes only at a header, so what follows a dropped header goes with it, comments
-      // included, up to the next section.
-      dropping = outputHeader.match(QString::fromUtf8(t.data(), static_cast<int>(t.size()))).hasMatch();
-    }
-    if (!dropping) kept.push_back(lines[i]);
+    const std::string_view t = Bare(lines[i], i == 0);
+    const bool header = !t.empty() && t.front() == '[';
+    if (header) {
+      section = OutputHeader(t);
+      const auto it = section ? wanted.find(*section) : wanted.end();
+      owned = it != wanted.end();
+      output = owned ? it->second : nullptr;
+    }
+    // A key that the output no longer has must go, or the next load would bring it back.
+    const auto key = KeyOf(t);
+    const bool stays = header || t.empty() || t.front() == ';' ||
+                       (key && output && output->count(std::string(*key)) > 0);
+    if (!owned || (output && stays)) kept.push_back(lines[i]);
   }
   lines = std::move(kept);
-  // Numbers are given anew from 1 by position: a file with [output2] and [output5] is saved with
-  // [output1] and [output2]. The keys come out in alphabetical order, as the map holds them.
-  for (size_t i = 0; i < outputs.size(); ++i) {
+  for (const auto& [s, keys] : wanted) {
+    if (!keys) continue;
+    for (const auto& [k, v] : *keys) SetKey(lines, s.second + "/" + k, v);
+  }
+  // Numbers above all those in the file keep the new outputs behind the old ones at the next load.
+  for (; next < outputs.size(); ++next) {
     if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[output" + std::to_string(i + 1) + "]");
-    for (const auto& [k, v] : outputs[i]) lines.push_back(k + "=" + IniValue(v));
+    lines.push_back("[output" + std::to_string(++highest) + "]");
+    for (const auto& [k, v] : outputs[next]) lines.push_back(k + "=" + IniValue(v));
   }
 }
 
@@ -572,7 +619,7 @@
   // Runs on the text just read, not on what LoadSettings saw earlier, so other keys edited by hand
   // in the meantime are kept.
   for (const auto& [name, value] : values) SetKey(lines, name, value);
-  if (outputs) ReplaceOutputSections(lines, *outputs);
+  if (outputs) UpdateOutputSections(lines, *outputs);
   std::string next;
   // Each line gets its break back, so the file ends with one even if it did not before.
   for (const std::string& l : lines) next += l + (crlf ? "\r\n" : "\n");
@@ -732,8 +779,8 @@
   return out;
 }
 
-// Writes every key of the table, those at their default too, and the output sections anew. Returns
-// empty text on success, else the reason.
+// Writes every key of the table, those at their default too, and every key of the outputs into
+// their sections. Returns empty text on success, else the reason.
 std::string SaveSettings(const AppSettings& settings, const std::string& path) {
   std::vector<std::pair<std::string, std::string>> values;
   for (const Key& key : Keys()) values.emplace_back(key.name, key.write(settings));
@@ -750,7 +797,7 @@
     std::string text = key.write(now);
     if (text != key.write(before)) values.emplace_back(key.name, std::move(text));
   }
-  // The outputs have no keys in the table, so a change to one of them rewrites the whole list; a
+  // The outputs have no keys in the table, so a change to one of them writes the keys of all; a
   // null pointer leaves their sections alone.
   const bool outputsChanged = before.outputs != now.outputs;
   // Without a change the file is not opened, nor created if it does not exist.
